Named requests that are passed on to a member's own object do not all follow the same rules. `CallMember`, `GetMember` and `SetMember` clear the ensure, must-exist and ignore-property flags before forwarding, but `IsInstanceOf` with a name hands them to the member's object unchanged. It should clear them too. Reading or overwriting a plain string member also copies the stored text more often than needed, and that should stop. The lifetime, `this` and flag rules for forwarding should live in one place, so the slots cannot drift apart again. Result codes must stay as they are.

Five slots pass a named request to the member's own object: `CallMember`, `GetMember`, `SetMember`, `CountMembers` and `IsInstanceOf`. Each one does the same preparation by hand. It copies the stored `Variant` so that the object stays alive, picks a `this`, and calls the object with a null name and a null hint. The expression that picks the `this` is written out five times, and nothing makes the five slots agree with each other.

They already disagree in one respect. The comment on `kMemberFlags` says that these flags are cleared before forwarding, so that the member's object does not apply the existence and property rules a second time. `CallMember`, `GetMember` and `SetMember` do pass `flags & ~kMemberFlags`. `IsInstanceOf` passes plain `flags`, so the comment is false for that slot. `CountMembers` takes no flags, so the question does not arise there.

A concrete input shows the difference. Take a member that holds an object, and ask `IsInstanceOf` by name with flags 0x0400, which is `PKQ_MEMBERMUSTEXIST`. The dictionary has already found the member, so that demand is met, yet the member's object still receives 0x0400 together with a null name. `GetMember` on a property member with the same flags sends 0. With the new code both send 0. A flag outside the three, for example 0x0001, still reaches the member's object in both slots.

Most objects probably ignore these bits when they are asked about themselves, so the visible effect is likely small today. It still matters, because a member can be any `iPKQDispatch2`, including one that a plug-in implements, and such an object may reasonably look at the flags it is given. It should not receive flags whose meaning the dictionary has already used up.

The second weakness is the copy itself. `GetMember` takes `const Variant member = *found` for every kind of value, although only an object needs to be kept alive. A host string owns its text and a copy duplicates it, so reading a string member duplicates the text once into `member` and once more into `result`. Because `member` is const, its content cannot be moved out either. When `result` is null, the first duplicate is made for nothing.

`SetMember` has the same flaw in a stranger form. Without `PKQ_IGNOREPROP` it copies the old value just to ask `IsPropertyValue` about it. If the member holds a string of 1000 code units and the caller writes the integer 5, the present code duplicates all 1000 units, learns that a string is not a property, and throws the duplicate away before calling `Put`. The new code copies none of the old text in that case.

Clearing the flags in `IsInstanceOf` alone would be a change of one expression, but it would leave the five hand-written sequences that let the slip happen. I prefer a small class in the unnamed namespace, `MemberTarget`, which holds the object and its `this`, chooses the `this` to pass, and has one method for each forwarded request. The methods that take flags clear `kMemberFlags` themselves, so a slot has no way to forget it. Everything stays local to this source file, and `DictionaryObject` itself gains no new member.

`MemberTarget` builds its handle with `Variant::Object(value.ObjectPtr(), value.ObjThisPtr())`. For an object value this takes a reference to both pointers, which is what the full copy did. For any other value both pointers are null, so the target is empty and no text is copied. `IsPropertyValue` still decides what counts as a property, and it receives the held handle. The object is therefore referenced while its `IsInstanceOf` runs, even if that call re-enters the dictionary and removes the member.

The order in which the `this` is chosen must not change: first the member's own, then the caller's `objThis`, then the dictionary. `ThisOr` is a protected member function of the base class, so a free class cannot call it. Each slot therefore evaluates `ThisOr(objThis)` and passes the answer in as the fallback, and `MemberTarget` uses that fallback only when the member has no `this` of its own.

`CallMember`, `CountMembers` and `IsInstanceOf` also share their error answers: `PKQ_E_MEMBERNOTFOUND` for a missing name and `PKQ_E_INVALIDTYPE` for a value without an object. I put that sequence into a function template, `ForwardToMember`, which takes the actual request as a lambda. `GetMember` and `SetMember` cannot use it, because a plain value is a normal case for them and a missing name has its own rules. They share only the first step, the hint check followed by the lookup, which becomes `FindChecked`. `CheckHint` keeps its signature, since the array object calls it as well.

Returning a plain value from `GetMember` needs care, because `found` points into the table. If the value is not an object, no foreign code runs between the lookup and the copy, so the pointer is still good. If it is an object, the property question may have removed the entry, so the value must come from the target instead. In both cases I finish a local copy first and then move it into `result`. Releasing the old content of `result` may destroy this very dictionary, and by then the copy no longer depends on it.

In `SetMember` the target stays inside the block that tests `PKQ_IGNOREPROP`. If it lived until the end of the function, an ordinary object being overwritten would keep an extra reference while `Put` runs, and its release would move to a later moment than today. With the narrower scope, the extra reference is gone before `Put` is called, as it is now.

Other observable results stay the same. A dictionary still reads a missing key as void unless 0x0400 is given, and a missing member is still created by `SetMember` only with 0x0200 and without 0x0400. A property read with 0x0800 still comes back as the property object itself, because the target's handle carries the same object and `this` as the stored value. A null object variant leaves the target empty, so it is copied from the table like any other plain value and keeps its type.

A test should put a recording object into a dictionary, call `IsInstanceOf` by name with flags 0x0E01, and expect the object to see 0x0001, a null name and the right `this`. Similar checks with and without the member's own `this` would pin the choice for all five slots. A getter that erases its own member, and a `result` variant that holds the only reference to the dictionary being read, would cover the two lifetime cases. A plain string read should also still give the same text while the stored member stays unchanged.

@@ -3,6 +3,8 @@
  * it. Each slot checks the hint, looks the name up, and then either answers from the stored value
  * or forwards to the member's own object with a null name and a chosen `this`. Property members
  * are read and written through their own GetMember and SetMember unless PKQ_IGNOREPROP is given.
+ * Requests to a member's object go through MemberTarget, which keeps the object alive, picks the
+ * `this` and clears the flags that this object has already acted on.
  * Values leave the map by node extraction, so a release that re-enters this object finds the map
  * already without that entry. Find, Put and Erase give the C++ side the same table with no flags
  * and no properties.
@@ -19,10 +21,72 @@
 namespace host {
 
 namespace {
-// The flags this object acts on itself. They are cleared before forwarding, so the member's
-// object, addressed with a null name, does not apply the existence and property rules a second
-// time.
+// The flags this object acts on itself. MemberTarget clears them from each request that carries
+// flags, so the member's object, addressed with a null name, does not apply the existence and
+// property rules a second time.
 constexpr pkq_uint32 kMemberFlags = PKQ_MEMBERENSURE | PKQ_MEMBERMUSTEXIST | PKQ_IGNOREPROP;
+
+// The object that a member holds, ready to be asked with a null name. It has its own reference to
+// the object and to the member's `this`, so a request that removes or replaces the member cannot
+// end the life of either before it returns. A value that is not an object gives an empty target,
+// and nothing of that value, such as the text of a string, is copied.
+class MemberTarget {
+public:
+    // `fallbackThis` is passed on when the member has no `this` of its own.
+    MemberTarget(const Variant& value, iPKQDispatch2* fallbackThis)
+        : held_(Variant::Object(value.ObjectPtr(), value.ObjThisPtr())),
+          fallbackThis_(fallbackThis)
+    {
+    }
+
+    // False for an empty target. The requests below need a target that is not empty.
+    explicit operator bool() const { return held_.ObjectPtr() != nullptr; }
+
+    // An empty target is never a property.
+    bool IsProperty() const { return IsPropertyValue(held_); }
+
+    // The object with the member's own `this`, as the member stores it.
+    const Variant& Value() const { return held_; }
+
+    pkq_int Call(pkq_uint32 flags, tPKQVariant* result, pkq_int count, tPKQVariant** params) const
+    {
+        return held_.ObjectPtr()->CallMember(flags & ~kMemberFlags, nullptr, nullptr, result,
+                                             count, params, This());
+    }
+
+    pkq_int Get(pkq_uint32 flags, tPKQVariant* result) const
+    {
+        return held_.ObjectPtr()->GetMember(flags & ~kMemberFlags, nullptr, nullptr, result,
+                                            This());
+    }
+
+    pkq_int Set(pkq_uint32 flags, const tPKQVariant* value) const
+    {
+        return held_.ObjectPtr()->SetMember(flags & ~kMemberFlags, nullptr, nullptr, value,
+                                            This());
+    }
+
+    pkq_int Count(pkq_int* result) const
+    {
+        return held_.ObjectPtr()->CountMembers(result, nullptr, nullptr, This());
+    }
+
+    pkq_int IsInstanceOf(pkq_uint32 flags, const pkq_char* className) const
+    {
+        return held_.ObjectPtr()->IsInstanceOf(flags & ~kMemberFlags, nullptr, nullptr, className,
+                                               This());
+    }
+
+private:
+    // The member's own `this` comes before the fallback.
+    iPKQDispatch2* This() const
+    {
+        return held_.ObjThisPtr() ? held_.ObjThisPtr() : fallbackThis_;
+    }
+
+    Variant held_;
+    iPKQDispatch2* fallbackThis_;
+};
 }
 
 // True only for an object value whose IsInstanceOf with a null name answers PKQ_S_TRUE for
@@ -50,6 +114,32 @@
                       std::to_string(*hint) + " of another name (its own is " + std::to_string(h) +
                       ")");
     }
+}
+
+namespace {
+// Checks the hint and looks `name` up, which must not be null. The answer points into the table
+// and is good only until code outside this file runs.
+const Variant* FindChecked(const DictionaryObject& owner, const pkq_char* name, pkq_uint32* hint)
+{
+    CheckHint(name, hint);
+    return owner.Find(name);
+}
+
+// The common path of the slots that need an object behind the name. `request` is called with the
+// member's target, and its answer is returned. A missing member and a value without an object are
+// answered here.
+template <typename Request>
+pkq_int ForwardToMember(const DictionaryObject& owner, const pkq_char* name, pkq_uint32* hint,
+                        iPKQDispatch2* fallbackThis, Request request)
+{
+    const Variant* found = FindChecked(owner, name, hint);
+    if (!found)
+        return PKQ_E_MEMBERNOTFOUND;
+    const MemberTarget target(*found, fallbackThis);
+    if (!target)
+        return PKQ_E_INVALIDTYPE;
+    return request(target);
+}
 }
 
 // The object starts with the single reference that DispatchObject's constructor gives it, and that
@@ -141,19 +231,11 @@
     // A null name asks about the object itself, and this object has no callable body of its own.
     if (!name)
         return PKQ_E_NOTIMPL;
-    CheckHint(name, hint);
-    const Variant* found = Find(name);
-    if (!found)
-        return PKQ_E_MEMBERNOTFOUND;
-    const Variant member = *found; // keeps the function alive during the call
-    iPKQDispatch2* object = member.ObjectPtr();
-    if (!object)
-        return PKQ_E_INVALIDTYPE;
     // The `this` is chosen in order: first the closure's own `this`, then the caller's `objThis`,
-    // then this dictionary.
-    iPKQDispatch2* callThis = member.ObjThisPtr() ? member.ObjThisPtr() : ThisOr(objThis);
-    return object->CallMember(flags & ~kMemberFlags, nullptr, nullptr, result, count, params,
-                              callThis);
+    // then this dictionary. ThisOr settles the last two.
+    return ForwardToMember(*this, name, hint, ThisOr(objThis), [&](const MemberTarget& target) {
+        return target.Call(flags, result, count, params);
+    });
 }
 
 pkq_int DictionaryObject::GetMember(pkq_uint32 flags, const pkq_char* name, pkq_uint32* hint,
@@ -161,8 +243,7 @@
 {
     if (!name)
         return PKQ_E_NOTIMPL;
-    CheckHint(name, hint);
-    const Variant* found = Find(name);
+    const Variant* found = FindChecked(*this, name, hint);
     if (!found) {
         // Only dictionaries read a missing key as void, and only when the caller did not demand
         // existence. Objects and classes always answer not-found.
@@ -173,17 +254,20 @@
         }
         return PKQ_E_MEMBERNOTFOUND;
     }
-    // The copy holds a reference to the property for as long as its getter runs, even if the
+    // The target holds a reference to the property for as long as its getter runs, even if the
     // getter removes the member.
-    const Variant member = *found;
-    if (!(flags & PKQ_IGNOREPROP) && IsPropertyValue(member)) {
-        iPKQDispatch2* propThis = member.ObjThisPtr() ? member.ObjThisPtr() : ThisOr(objThis);
-        return member.ObjectPtr()->GetMember(flags & ~kMemberFlags, nullptr, nullptr, result,
-                                             propThis);
-    }
+    const MemberTarget target(*found, ThisOr(objThis));
+    if (!(flags & PKQ_IGNOREPROP) && target.IsProperty())
+        return target.Get(flags, result);
     // A property value read with PKQ_IGNOREPROP is returned as the property object itself.
-    if (result)
-        Variant::View(*result) = member;
+    if (result) {
+        // An object comes from the target, because the property question may have removed the
+        // entry. For any other value no outside code has run, so `found` is still good. The copy
+        // is complete before the old content of `result` is released, as that release may destroy
+        // this dictionary.
+        Variant copy = target ? target.Value() : *found;
+        Variant::View(*result) = std::move(copy);
+    }
     return PKQ_S_OK;
 }
 
@@ -195,8 +279,7 @@
     // The value is checked before the hint, so a null value leaves a zero hint unfilled.
     if (!value)
         return PKQ_E_INVALIDPARAM;
-    CheckHint(name, hint);
-    const Variant* found = Find(name);
+    const Variant* found = FindChecked(*this, name, hint);
     if (!found) {
         // A missing member is created only when ENSURE is set and MUSTEXIST is not. For example,
         // the flags 0x0600 still answer not-found.
@@ -206,12 +289,11 @@
         return PKQ_S_OK;
     }
     if (!(flags & PKQ_IGNOREPROP)) {
-        const Variant member = *found;
-        if (IsPropertyValue(member)) {
-            iPKQDispatch2* propThis = member.ObjThisPtr() ? member.ObjThisPtr() : ThisOr(objThis);
-            return member.ObjectPtr()->SetMember(flags & ~kMemberFlags, nullptr, nullptr, value,
-                                                 propThis);
-        }
+        // The target ends with this block, so an object that is not a property has no extra
+        // reference left when Put replaces it.
+        const MemberTarget target(*found, ThisOr(objThis));
+        if (target.IsProperty())
+            return target.Set(flags, value);
     }
     // Reached both for plain values and, under PKQ_IGNOREPROP, for properties. In the second case
     // the property object itself is replaced.
@@ -238,15 +320,8 @@
             *result = static_cast<pkq_int>(members_.size());
         return PKQ_S_OK;
     }
-    CheckHint(name, hint);
-    const Variant* found = Find(name);
-    if (!found)
-        return PKQ_E_MEMBERNOTFOUND;
-    const Variant member = *found;
-    if (!member.ObjectPtr())
-        return PKQ_E_INVALIDTYPE;
-    iPKQDispatch2* memberThis = member.ObjThisPtr() ? member.ObjThisPtr() : ThisOr(objThis);
-    return member.ObjectPtr()->CountMembers(result, nullptr, nullptr, memberThis);
+    return ForwardToMember(*this, name, hint, ThisOr(objThis),
+                           [&](const MemberTarget& target) { return target.Count(result); });
 }
 
 pkq_int DictionaryObject::IsInstanceOf(pkq_uint32 flags, const pkq_char* name, pkq_uint32* hint,
@@ -255,15 +330,9 @@
     // A null name asks about this object itself. The base accepts "Object" and then asks IsClass.
     if (!name)
         return DispatchObject::IsInstanceOf(flags, nullptr, nullptr, className, objThis);
-    CheckHint(name, hint);
-    const Variant* found = Find(name);
-    if (!found)
-        return PKQ_E_MEMBERNOTFOUND;
-    const Variant member = *found;
-    if (!member.ObjectPtr())
-        return PKQ_E_INVALIDTYPE;
-    iPKQDispatch2* memberThis = member.ObjThisPtr() ? member.ObjThisPtr() : ThisOr(objThis);
-    return member.ObjectPtr()->IsInstanceOf(flags, nullptr, nullptr, className, memberThis);
+    return ForwardToMember(*this, name, hint, ThisOr(objThis), [&](const MemberTarget& target) {
+        return target.IsInstanceOf(flags, className);
+    });
 }
 
 } // namespace host
